The layout tests call the script's virtual table by slot number, the way a host built by another compiler does, but they leave out the other half of the contract. Nothing here checks the host's own virtual table. A change that moves `command` out of slot 1 would pass these tests, yet break scripts and hosts built by different compilers. Please cover the host side the same way: reach `command` by slot number, and check that it executes commands, returns a status or a reply, and takes a reply back when it is released.

The opening comment states what this test covers: the record layouts, and the script's virtual table called by slot number. The contract has two objects, though. The host calls the script through `callback`, and the script calls the host through `command`. Only the first direction is checked by slot here, and `slotsOf` reflects that, because its parameter is a `drez_client_callback*`.

The gap matters because the host's table is easy to break without noticing. The interface in `drez_client_host.h` puts `reserved` in slot 0 and `command` in slot 1, and it has a non-virtual destructor on purpose. If somebody made that destructor virtual and declared it ahead of `command`, the Itanium ABI would give it two slots and Microsoft's ABI one. Code built together with the changed header would still agree with itself, so an ordinary C++ call such as `host->command(...)` would keep working. An existing panel library calling slot 1 would land in the wrong function.

For that reason the check has to read the table itself. A normal call through `drez_client_host*` would let the compiler look up whichever slot the header currently gives, which proves nothing about the number. I follow the technique already used for the script: take the entry from `slotsOf`, cast it to a plain function type that takes the object first, and call it. The new type, `HostSlot1`, carries `DREZ_THISCALL` and the `__extension__` marker, so the call also uses the right convention on 32-bit Windows, where the object travels in ECX.

`slotsOf` needs to accept both interfaces. Today `slotsOf(host)` with a `drez_client_host*` does not compile, since that type does not convert to `drez_client_callback*`. I could loosen the parameter to `const void*`, but then any pointer would be accepted without the interface being named. A second overload would repeat the same cast. A small template keeps the single cast, and a call that passes a `drez_client_callback*` still gets the same result. The test converts the recorder to `drez_client_host*` first, because the address of that interface is what a script receives.

`RecordingHost` is a good object to call, because it implements the real interface and keeps records I can check. Its responder lets me choose each result. With the new lines, executing `SD 'QZ_Router'` through slot 1 returns a non-zero `intptr_t` that reads as the text `62 0`, and `repliesHeld()` is 1. Handing the same pointer back with `HOST_CMD_RELEASE` brings `repliesHeld()` to 0 and `repliesReleased()` to 1. Under the present lines neither step is exercised by slot.

Status results need their own check, because they are plain numbers and not pointers. For `PS '1' 'p1.drez_ui'` the responder returns an empty text, which `RecordingHost` documents as success, so the call gives 1. For `PS '1' 'missing.drez_ui'` it returns no value, and the call gives 0. Having both outcomes shows that the result really comes back through the cast function type, and that the text argument arrives intact.

The test should also pin down what the host recorded. The list of commands must hold the three executed texts in order, and checking it after the release shows that the release was not taken for a fourth command. `faults()` must be empty, which rules out a wrong kind or a pointer the host does not recognise. I do not check the value returned by the release, because the contract says it is ignored. I also leave slot 0 uncalled, since it belongs to the host and scripts never call it. The reply pointer is tested with `ASSERT_NE` before it is read, so a null reply stops the test cleanly.

The rest is small. The opening comment has to name both tables and both sides, or it would be out of date. The test uses `std::optional`, `intptr_t`, strings and vectors directly, so I include their standard headers along with `drez_client_host.h` and do not rely on other headers to bring them in. The change affects only test code, and the existing checks keep their expectations.

@@ -1,14 +1,20 @@
-// The binary contract with hosts built by any compiler: the record layouts,
-// checked at run time for the target's pointer size (where pointers are 4
-// bytes the header also asserts them at compile time), and the script's
-// virtual table, called by slot number as such a host calls it.
+// The binary contract between hosts and scripts built by any compiler: the
+// record layouts, checked at run time for the target's pointer size (where
+// pointers are 4 bytes the header also asserts them at compile time), and the
+// virtual tables of the script and of the host, each called by slot number as
+// the other side calls it.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drez_client_callback.h"
+#include "drez_client_host.h"
 #include "drez_records.h"
 #include "probe_script.h"
 #include "recording_host.h"
@@ -42,8 +48,13 @@
 __extension__ using Slot0 = void*(DREZ_THISCALL*)(void* self, unsigned int flags);
 __extension__ using Slot1 = const char*(DREZ_THISCALL*)(void* self, void* data, int kind);
 
-void* const* slotsOf(drez_client_callback* script) {
-  return *reinterpret_cast<void* const* const*>(script);
+// Slot 1 of the host, as a script built by another compiler sees it.
+__extension__ using HostSlot1 = intptr_t(DREZ_THISCALL*)(void* self, const char* text, int kind);
+
+// The virtual table of `object`, a pointer to one of the two interfaces.
+template <typename Interface>
+void* const* slotsOf(Interface* object) {
+  return *reinterpret_cast<void* const* const*>(object);
 }
 
 // A probe that counts the frees of its memory.
@@ -79,4 +90,32 @@
   }
 }
 
+TEST(HostVirtualTable, SlotOneIsCommandWhichExecutesAndTakesRepliesBack) {
+  drezhost::RecordingHost recorder;
+  recorder.setResponder([](const std::string& text) -> std::optional<std::string> {
+    if (text == "SD 'QZ_Router'") return "62 0";
+    if (text == "PS '1' 'missing.drez_ui'") return std::nullopt;
+    return "";
+  });
+  drez_client_host* host = &recorder;
+  const auto command = reinterpret_cast<HostSlot1>(slotsOf(host)[1]);
+
+  EXPECT_EQ(command(host, "PS '1' 'p1.drez_ui'", HOST_CMD_EXECUTE), 1);
+  EXPECT_EQ(command(host, "PS '1' 'missing.drez_ui'", HOST_CMD_EXECUTE), 0);
+
+  const intptr_t reply = command(host, "SD 'QZ_Router'", HOST_CMD_EXECUTE);
+  ASSERT_NE(reply, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(reply), "62 0");
+  EXPECT_EQ(recorder.repliesHeld(), 1u);
+
+  command(host, reinterpret_cast<const char*>(reply), HOST_CMD_RELEASE);
+  EXPECT_EQ(recorder.repliesHeld(), 0u);
+  EXPECT_EQ(recorder.repliesReleased(), 1u);
+
+  const std::vector<std::string> executed = {"PS '1' 'p1.drez_ui'", "PS '1' 'missing.drez_ui'",
+                                             "SD 'QZ_Router'"};
+  EXPECT_EQ(recorder.commands(), executed);
+  EXPECT_TRUE(recorder.faults().empty());
+}
+
 }  // namespace
